A CFF face can carry a FontMatrix that slants, stretches, mirrors or shifts its glyphs. stb_truetype pays no attention to that matrix, yet the table check passes such a face without looking at it, so its text silently comes out in a shape the designer never made. We want the check to return nothing for a face whose six-number FontMatrix does more than scale both axes by the same positive factor. This should hold for the Top DICT and for the font DICTs that a CID-keyed font's glyphs use. Faces without a FontMatrix, or with an ordinary even scale, must keep loading.

The Top DICT is parsed and then used as soon as parse_dict succeeds, and the same holds for each named font DICT in the CID-keyed loop. At neither place does anything ask what the DICT says about the shape of the glyphs. FontMatrix, operator 12 7, is the entry that maps charstring units to the em, and stb_truetype skips it and scales glyphs by the em size alone. A font that relies on the matrix for its slant or its width therefore passes the check and is drawn without that slant or width.

I can't make stb_truetype apply the matrix from here, and CffOutlines has no field that would carry it to the drawing code. Refusing the face is what this function can do, because its return type already has a way to say no. loaded_font.cpp takes the result of check_cff_table directly, so an empty result probably leads to the same handling as any other table that stb_truetype cannot draw. The declared contract speaks mostly of structure, so I state the extra condition in comments next to the test itself.

The parsed operands are not enough to judge a matrix. DictOperand holds an unsigned value and an integer flag, and its comment says that a 28 operand gives 0..65535, so the sign is lost there. A real number has no usable value at all. I don't want to change value, because it deliberately mirrors what stb_truetype reads. Instead, each operand keeps the range that starts at its first byte, and operand_number decodes it on demand. Only FontMatrix operands pay for the decoding, and the parsing branches stay as they are.

For reals, operand_number walks the nibbles after the prefix byte, collects the digits, counts the places after the point and applies the exponent. It stops at the nibble 0xF. parse_dict has probably made sure that this terminator exists, but the loop is also bounded by the range. For 28 it reads the signed 16-bit form, and for the other integer forms it reinterprets value as signed.

The rule in scales_evenly is that the first number is positive, the fourth equals it, and the other four are zero, each within a thousandth of the scale. The tolerance matters because font tools round: 0.000488281 next to 0.00048828125 is the same scale written twice. The comparisons are phrased so that NaN from an absurd exponent fails them. I leave the size of the scale alone, since check_cff_table receives only the table and the glyph count and has no em size to compare against.

Take an oblique face whose Top DICT holds 0.001 0 0.000212 0.001 0 0. Today parse_dict accepts it and the function moves on to the CharStrings lookup without noticing the matrix. With the new test the slack is 0.000001, the third number exceeds it, and the result is std::nullopt. The ordinary matrix 0.001 0 0 0.001 0 0 has equal diagonal numbers and zeros elsewhere, so it passes as before.

CID-keyed fonts may put a matrix in the Top DICT, in a font DICT or in both. Two even scales multiply to an even scale, so testing each DICT separately is sound for what it accepts. Two uneven matrices that happen to cancel out would be refused, which I accept for the sake of a simple rule. In the font DICT loop the test comes after the named check, so a DICT that no glyph uses cannot cost the face. An entry that does not have six operands is not a matrix, and since stb_truetype never reads it, I let it pass as today.

Tests should pin down a slanted, a stretched, a mirrored and a shifted matrix as refused, and a missing matrix and an even one as accepted. A matrix with both diagonal numbers at -1 written in the 28 form is worth a case, because value alone would read it as 65535 twice and call it even. A real written with an exponent, such as 1E-3 beside 0.001, should count as equal. For CID-keyed fonts, one slanted font DICT that a glyph uses should refuse the face, and the same DICT left unused should not.

@@ -1,6 +1,7 @@
 #include "text/cff_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace text {
 namespace {
@@ -54,6 +55,8 @@
   // The value as stb_truetype reads it: an unsigned 32-bit integer (so 28 gives 0..65535).
   uint32_t value = 0;
   bool integer = true;
+  // The DICT from this operand's first byte on, for operand_number.
+  ByteRange encoded;
 };
 
 struct DictEntry {
@@ -84,6 +87,7 @@
       continue;
     }
     DictOperand operand;
+    operand.encoded = bytes.from(at);
     if (b0 == 28) {
       if (!bytes.has(at, 3)) return std::nullopt;
       operand.value = bytes.u16(at + 1);
@@ -136,6 +140,53 @@
   return Lookup::absent;
 }
 
+// The number the font states, with its sign and fraction, which DictOperand::value does not keep.
+double operand_number(const DictOperand& operand) {
+  if (operand.encoded.u8(0) == 28) return operand.encoded.s16(1);
+  if (operand.integer) return static_cast<int32_t>(operand.value);
+  double digits = 0;
+  int places = 0, exponent = 0, exponent_sign = 0;
+  bool negative = false, fraction = false;
+  // Two nibbles a byte after the prefix byte, up to the nibble 0xF.
+  for (uint64_t k = 2; k < 2 * operand.encoded.size; ++k) {
+    const uint8_t pair = operand.encoded.u8(k / 2);
+    const int nibble = k % 2 == 0 ? pair >> 4 : pair & 0xF;
+    if (nibble == 0xF) break;
+    if (nibble == 0xA) fraction = true;
+    if (nibble == 0xB) exponent_sign = 1;
+    if (nibble == 0xC) exponent_sign = -1;
+    if (nibble == 0xE) negative = true;
+    if (nibble > 9) continue;
+    if (exponent_sign != 0) {
+      exponent = std::min(exponent * 10 + nibble, 9999);
+    } else {
+      digits = digits * 10 + nibble;
+      if (fraction) ++places;
+    }
+  }
+  const double size = digits * std::pow(10.0, exponent_sign * exponent - places);
+  return negative ? -size : size;
+}
+
+// Whether the DICT's FontMatrix, if any, only scales both axes alike. stb_truetype skips the
+// matrix, so it would draw a face that is slanted, stretched, mirrored or shifted by it wrongly.
+bool scales_evenly(const Dict& dict) {
+  constexpr int kFontMatrix = 0x100 | 7;
+  // Fonts round these numbers; differences below this part of the scale do not count.
+  constexpr double kRounding = 1e-3;
+  for (const DictEntry& entry : dict) {
+    if (entry.op != kFontMatrix) continue;
+    // Anything but six numbers is no matrix.
+    if (entry.operands.size() != 6) return true;
+    double m[6];
+    for (size_t k = 0; k < 6; ++k) m[k] = operand_number(entry.operands[k]);
+    const double slack = m[0] * kRounding;
+    return m[0] > 0 && std::abs(m[3] - m[0]) <= slack && std::abs(m[1]) <= slack && std::abs(m[2]) <= slack &&
+           std::abs(m[4]) <= slack && std::abs(m[5]) <= slack;
+  }
+  return true;
+}
+
 // The local subroutines of a font DICT: an empty INDEX when it has no Private DICT or its
 // Private has no Subrs (stb_truetype then finds no local subroutine, so charstrings that call
 // one fail their check); nothing when either lies outside the table or is malformed.
@@ -225,6 +276,8 @@
   if (top_dicts.count == 0) return std::nullopt;
   const std::optional<Dict> top = parse_dict(top_dicts.item(0));
   if (!top) return std::nullopt;
+  // CID-keyed fonts may have a matrix here, in their font DICTs or in both; each must be even.
+  if (!scales_evenly(*top)) return std::nullopt;
 
   uint32_t charstrings = 0, charstring_type = 2, fdarray = 0, fdselect = 0;
   for (const auto& [op, out] : {std::pair{kCharStrings, &charstrings}, std::pair{kCharstringType, &charstring_type},
@@ -261,7 +314,7 @@
   for (uint32_t k = 0; k < named.size(); ++k) {
     if (!named[k]) continue;
     const std::optional<Dict> font_dict = parse_dict(font_dicts->item(k));
-    if (!font_dict) return std::nullopt;
+    if (!font_dict || !scales_evenly(*font_dict)) return std::nullopt;
     const std::optional<CffIndex> subrs = private_subrs(cff, *font_dict);
     if (!subrs) return std::nullopt;
     outlines.localSubrs[k] = *subrs;
